The rule for reading a bounded whole number is written out twice in the command line parser, once for the window scale and once for the start level. The handling of an option whose value is the next argument, and the rule that an earlier complaint is not overwritten, are repeated too. A correction to one copy can easily miss the other.

State each of these rules in one place, so that the scale, level and import handling cannot drift apart. Every command line must still give the result it gives today, including for missing, empty, malformed and too large values.

Two functions here read decimal digits. `parse_scale` and `parse_start_level` both walk the text, refuse any character outside '0' to '9', accumulate `value * 10 + (*text - '0')`, and give up once the value passes a limit. They differ in the limit, `platform::MAX_WINDOW_SCALE` against `LAST_START_LEVEL`, and in how they report failure. The first returns false and leaves its output alone, while the second returns 0.

The argument loop repeats itself in a similar way. The `--scale` and `--import` branches each test `i + 1 < argc` and then read `argv[++i]`. Both also guard `line.bad_value` with a null test so that the first complaint survives, and the unknown option branch does the same for `line.unknown_option`. None of this is wrong today, but each rule has to be kept right in two or three places.

For the digits, I generalise `parse_scale` and do not build on `parse_start_level`. A return value of 0 cannot mean failure for the scale, because 0 is a valid scale there. A bool with an output parameter serves both callers, so the function becomes `parse_number` with the limit passed in as `largest`. The level function then returns the parsed number on success and 0 otherwise. It keeps its name and signature, since other code may call it directly.

The check against the limit has to stay inside the loop, after each digit. Moving it behind the loop would look tidier, but a long row of digits could then overflow `value`. With limits of 16 for the scale and 256 for the level, the value is refused long before it comes near the range of an int. The function would not be safe for a limit close to the largest int, but neither caller needs that.

An empty text needs a moment's thought, because the two loops treat it differently on the way. `parse_scale` refuses it explicitly, while `parse_start_level` falls through its loop and returns the initial 0. With the shared function an empty level is refused, and the level function turns that into 0, so its result is the same. A level of "0" parses successfully as 0 and also comes back as 0, which still means failure to the loop.

For the next argument I want a small function, `take_next`, that returns the argument and advances the index, or returns null at the end of the list. Null already means a missing scale value to the number parser, so the `--scale` branch can pass the result straight on. The `=` form must not advance the index, so it keeps taking its value from inside `arg`. The `--import` branch tests for null itself, so a trailing `--import` does not clear a file name that an earlier one has set.

I considered treating both options with one routine that accepts the separate form and the `=` form alike. That would remove a little more code, but it would change behaviour. The `--import` branch compares the whole argument, so `--import=pack` falls through to the `--` branch and is recorded as an unknown option. Accepting it would be a new feature, so only the step to the next argument is shared.

The remaining function, `keep_first`, stores the argument only when the given pointer is still null. It serves both `bad_value` and `unknown_option`. Complaints must go on naming the option and not its value, and `arg` is what is stored after the index has moved, exactly as the present branches do. I leave `bad_level` alone, because the level is parsed only while `have_level` is false and needs no such guard.

Some inputs show that the results hold. For `--scale 3 20`, the present branch reads "3" through `argv[++i]`, sets the scale to 3 and leaves "20" to become the level; `take_next` steps over the same argument, so the outcome is scale 3 and level 20 again. For `--scale=17`, the value goes from 1 to 17, exceeds 16, and is refused in both versions, with `line.scale` untouched and `bad_value` pointing at `--scale=17`. The level text "257" passes through 2 and 25, exceeds 256 and gives 0 either way. For `--scale abc --import`, both versions leave `bad_value` at `--scale`, because the later complaint finds the pointer already set.

The program's entry code and the tests call `parse_command_line` with a count and an argument array, and that call does not change. One existing test expects `--window` as the unknown option, which still holds. Tests should pin down the limits 16 and 17 for the scale and 256 and 257 for the level, the empty text in both positions, a trailing `--scale` and `--import`, and two complaints of the same kind in one command line. Where such cases already exist, they should pass untouched.

@@ -17,20 +17,31 @@
 
 constexpr const char* SCALE_OPTION = "--scale";
 
-// A whole number from 0 to the largest window scale, and nothing else.
-bool parse_scale(const char* text, int* scale) {
-    // A null text comes from "--scale" as the last argument, an empty one from "--scale=".
+// A whole number from 0 to largest in decimal digits, and nothing else. *number is written only on
+// success.
+bool parse_number(const char* text, int largest, int* number) {
+    // A null text comes from "--scale" as the last argument, an empty one from "--scale=" or "".
     if (text == nullptr || *text == '\0') return false;
     int value = 0;
     for (; *text != '\0'; ++text) {
         if (*text < '0' || *text > '9') return false;
         value = value * 10 + (*text - '0');
         // Tested after each digit, so a long row of digits is refused before value can overflow.
-        // *scale is written only on success.
-        if (value > platform::MAX_WINDOW_SCALE) return false;
+        if (value > largest) return false;
     }
-    *scale = value;
+    *number = value;
     return true;
+}
+
+// The argument after argv[*i], or null when argv[*i] is the last one. Stepping *i over it keeps it
+// from being read again as an option or as the level.
+const char* take_next(int argc, char** argv, int* i) {
+    return *i + 1 < argc ? argv[++*i] : nullptr;
+}
+
+// Records arg as a complaint unless an earlier one is already there.
+void keep_first(const char** complaint, const char* arg) {
+    if (*complaint == nullptr) *complaint = arg;
 }
 
 }  // namespace
@@ -38,13 +49,8 @@
 // "12" gives 12; "0", "257", "-3" and an empty text all give 0, which is free to mean failure
 // because levels start at 1.
 int parse_start_level(const char* text) {
-    int value = 0;
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') return 0;
-        value = value * 10 + (*text - '0');
-        if (value > LAST_START_LEVEL) return 0;  // before it can grow any further
-    }
-    return value;
+    int level = 0;
+    return parse_number(text, LAST_START_LEVEL, &level) ? level : 0;
 }
 
 CommandLine parse_command_line(int argc, char** argv) {
@@ -59,26 +65,23 @@
             line.help = true;
         } else if (std::strncmp(arg, SCALE_OPTION, scale_length) == 0 &&
                    (arg[scale_length] == '\0' || arg[scale_length] == '=')) {
-            // "--scale N" or "--scale=N"
-            const char* value = nullptr;
-            if (arg[scale_length] == '=') {
-                value = arg + scale_length + 1;
-            } else if (i + 1 < argc) {
-                // Stepping i over the value keeps it from being read as the level: "--scale 3 20"
-                // gives scale 3 and level 20.
-                value = argv[++i];
-            }
+            // "--scale N" or "--scale=N"; "--scale 3 20" gives scale 3 and level 20.
+            const char* value = arg[scale_length] == '=' ? arg + scale_length + 1
+                                                         : take_next(argc, argv, &i);
             // bad_value names the option, not its value, and an earlier complaint is kept. A
             // refused value leaves line.scale as it was.
-            if (!parse_scale(value, &line.scale) && line.bad_value == nullptr) line.bad_value = arg;
+            if (!parse_number(value, platform::MAX_WINDOW_SCALE, &line.scale)) {
+                keep_first(&line.bad_value, arg);
+            }
         } else if (std::strcmp(arg, "--import") == 0) {
-            if (i + 1 < argc) {
-                line.import_file = argv[++i];
-            } else if (line.bad_value == nullptr) {
-                line.bad_value = arg;
+            const char* file = take_next(argc, argv, &i);
+            if (file != nullptr) {
+                line.import_file = file;
+            } else {
+                keep_first(&line.bad_value, arg);
             }
         } else if (std::strncmp(arg, "--", 2) == 0) {
-            if (line.unknown_option == nullptr) line.unknown_option = arg;
+            keep_first(&line.unknown_option, arg);
         } else if (!have_level) {
             // Only the first plain argument is taken as the level; later ones are ignored. A bad
             // one falls back to level 1.
